Saving one value in the file-backed settings store can silently destroy the others. When the settings file exists but cannot be read, the store treats it as empty, replaces it with just the new value and reports success. A file larger than 1 MiB loses everything past that point in the same way. A write should instead return false and leave the file as it is in both cases, and also when the rewritten file would itself exceed 1 MiB. A settings file that does not exist yet must still be created, and reading values must behave as it does today.

The fault is in how FileSettingsStore::write uses load(). It calls load(), sets one entry in the returned map and hands the whole map to writeFileReplace. load() returns an empty map whenever readFile fails, so write cannot tell a settings file that is missing from one that is there but cannot be read. For the first, starting from an empty map is right. For the second, it means that the rewrite replaces every stored value with the single new one, and the caller gets true.

The size limit causes the same loss less visibly. load() passes 1 << 20 to readFile, and its comment already says that a larger file is cut, possibly inside a line. That is tolerable for a lookup, because nothing on disk changes. In write, the cut text becomes the new content of the file, so whatever lay past the limit is gone, and a line that was cut in the middle may be saved with a shortened value.

Take a file that holds A\B=1, where readFile fails although the folder is writable. Today write("A", "C", "2") builds a map with one entry, replaces the file with the line A\C=2 and returns true, so A\B is lost. With the new code readFile still fails, exists reports that something is at the path, and write returns false before it builds any output. The file still holds A\B=1. For the size case, take a file of 1,048,580 bytes whose last line is Z\N=abcd with its line break. The present read stops four bytes early, so Z\N is written back as "a". The new read gets 1,048,577 bytes, which is over the limit, and write refuses.

The obvious fix would be for load() to report failure, but its signature is declared in TasStd.h and read() relies on the empty map as its answer for "no such value". I prefer to leave load() with its present contract and let write do its own read, because only write turns a failed read into lost data. Calling load() and then checking the file separately would read it twice, and the second read could differ from the one that was checked. So I move the line parsing into a file-local function, parseSettings, which takes the text. Both load() and write call it, and the rules for keys and values stay in one place.

To notice an oversized file, write asks readFile for one byte more than the limit. A file of exactly 1,048,576 bytes therefore passes, and the first extra byte is enough to refuse. The limit becomes a named constant, kMaxSettingsBytes, because load(), the check on the existing text and the check on the new text must all agree on it. The last check matters because otherwise write could itself produce a file that load() would cut on the next call.

When readFile fails, I ask files_.exists rather than isFile. The FileOps contract says that exists also counts something that cannot be opened, and that is the case where values may be at stake. If nothing is at the path, write clears whatever the failed read left in the buffer and continues with an empty map, so the first value ever stored still creates the file. The check runs after the read, so a file that disappears in between counts as missing.

SettingsStore::write is already documented to return false when the value could not be stored, so callers need no new interface. ConfigFiles keeps the current configuration name through this store, and whether it passes a false result on to the user still has to be checked. The comment on the rewrite names load() as the place where lines are skipped, so it has to name the parser instead.

Tests should pin down the refusal with a FileOps whose readFile fails while exists is true, because file permissions do not stop a privileged test user. They should check both the false result and the unchanged bytes. Further cases are a missing file that is created, a file of exactly the limit whose value is replaced by one of equal length, a file one byte over the limit, and a write that would push the file past the limit.

@@ -114,6 +114,10 @@
   }
   std::FILE* f_;
 };
+
+// The most a settings file may hold (1 MiB): load() reads no further, and write() neither rewrites
+// a larger file nor makes one.
+constexpr size_t kMaxSettingsBytes = 1 << 20;
 
 }  // namespace
 
@@ -372,13 +376,12 @@
 // Only a reference to files is held, so that FileOps must outlive the store.
 FileSettingsStore::FileSettingsStore(FileOps& files, std::string path) : files_(files), path_(std::move(path)) {}
 
-// A missing or unreadable file gives an empty map. At most 1 MiB is read, so a larger file is cut,
-// possibly inside a line. The key runs to the first '=', so "a\\b=1=2" gives key "a\\b" and value
-// "1=2". A '\r' before '\n' stays in the value, and a later line with the same key wins.
-std::map<std::string, std::string> FileSettingsStore::load() {
+namespace {
+
+// The key runs to the first '=', so "a\\b=1=2" gives key "a\\b" and value "1=2". A '\r' before
+// '\n' stays in the value, and a later line with the same key wins.
+std::map<std::string, std::string> parseSettings(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::string text;
-  if (!files_.readFile(path_, text, 1 << 20)) return values;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -392,6 +395,16 @@
   return values;
 }
 
+}  // namespace
+
+// A missing or unreadable file gives an empty map, and a file over the limit is cut, possibly
+// inside a line. That is good enough to look a value up, but not to rewrite the file from.
+std::map<std::string, std::string> FileSettingsStore::load() {
+  std::string text;
+  if (!files_.readFile(path_, text, kMaxSettingsBytes)) return {};
+  return parseSettings(text);
+}
+
 // The file is reloaded on every call, so changes made to it from outside are seen. out is cut to
 // `limit` bytes and left untouched when the key is missing.
 bool FileSettingsStore::read(const std::string& key, const std::string& name, std::string& out, size_t limit) {
@@ -408,13 +421,24 @@
   // lines when read back.
   if (value.find('\n') != std::string::npos || value.find('\r') != std::string::npos) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto values = load();
+  std::string held;
+  // One byte more than the limit is asked for, so that a file that would be cut is noticed.
+  if (!files_.readFile(path_, held, kMaxSettingsBytes + 1)) {
+    // A file that is there but cannot be read may hold other values, which a rewrite would lose.
+    // With nothing at the path, the store starts empty.
+    if (files_.exists(path_)) return false;
+    held.clear();
+  }
+  if (held.size() > kMaxSettingsBytes) return false;
+  auto values = parseSettings(held);
   values[key + "\\" + name] = value;
   std::string text;
-  // The whole map is written out in key order, so lines that load() skipped do not survive a
-  // write. The lock spans load and rewrite, so two writers in this process do not lose each
-  // other's values.
+  // The whole map is written out in key order, so lines that parseSettings() skipped do not
+  // survive a write. The lock spans read and rewrite, so two writers in this process do not lose
+  // each other's values.
   for (const auto& [k, v] : values) text += k + "=" + v + "\n";
+  // A larger file would be cut by the next load().
+  if (text.size() > kMaxSettingsBytes) return false;
   return files_.writeFileReplace(path_, text.data(), text.size());
 }
 
